The debugger tests do not say what happens when StartDebug gets both a place and another window to leave free. Pin down that the place wins even where it covers that window, and that a place told after a move opens the next debugger at the same frame. Otherwise a remembered place could be lost unnoticed.

StartDebug takes a place and, as `beside`, the rectangle of another window. Its contract says that the view looks for a spot that leaves `beside` free only without a place, so a place with a width and a height should win. A program that remembers where the debugger stood would probably pass both at the next start, so this combination matters. The present check after the move stops once GetDebugPlace equals the new frame, and never gives that value back to StartDebug.

The first gap fits into the test that already moves the window. With no window decorations, `setGeometry(70, 80, 520, 320)` gives the frame 70, 80, 520, 320. Today the test compares that with the place told and ends. I keep that comparison, then start anew with the told place as both the wanted place and the other window. This overlap is complete, so a view that avoided the other window would have to open elsewhere, and the comparison with `frame` would fail. Comparing with `frame` instead of fixed numbers keeps the check right if the window has decorations.

The second gap deserves a test of its own, because the cases that choose a free side pass no place. I ask for 40, 60, 500, 300 twice. First the other window covers everything but a strip 420 wide on the right; on a screen 800 wide it ends at 380, so the wanted frame overlaps it although a side is free. Then it covers the whole available room, so no side is free. Both times the frame has to be exactly `QRect(40, 60, 500, 300)`, and the failure message gives the width of the other window to tell the two cases apart.

I leave out a place whose height is 0 combined with another window, since the view chooses there and the contract does not fix the exact result. Each new start waits 300 ms before the frame is read, so that the frame is known by then. The program itself needs no change.

@@ -15,7 +15,12 @@
     top()->setGeometry(70, 80, 520, 320);
     QTest::qWait(20);
     const QRect frame = top()->frameGeometry();
-    EXPECT_EQ(GetDebugPlace(*window), (DebugPlace{frame.x(), frame.y(), frame.width(), frame.height()}));
+    const DebugPlace told = GetDebugPlace(*window);
+    EXPECT_EQ(told, (DebugPlace{frame.x(), frame.y(), frame.width(), frame.height()}));
+    // The next window opens where this one stood, even if the other window stands there, too.
+    startAnew(told, told);
+    QTest::qWait(300);
+    EXPECT_EQ(top()->frameGeometry(), frame);
 }
 
 TEST_F(DebuggerTest, APlaceThatIsNotMovedIsToldToo) {
@@ -70,6 +75,18 @@
     EXPECT_TRUE(room.contains(top()->geometry().topLeft()));
 }
 
+// A place that is given is kept though it covers the other window: where a strip 420 wide is free
+// on the right, and where no side is.
+TEST_F(DebuggerTest, APlaceGoesBeforeTheOtherWindow) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const int w = room.width(), h = room.height();
+    for (const DebugPlace& other : {DebugPlace{0, 0, w - 420, h}, DebugPlace{0, 0, w, h}}) {
+        startAnew({40, 60, 500, 300}, other);
+        QTest::qWait(300);
+        EXPECT_EQ(top()->frameGeometry(), QRect(40, 60, 500, 300)) << other.width;
+    }
+}
+
 // A place off the screen moves onto it but keeps its width, and a height of 0 gets a height of its
 // own.
 TEST_F(DebuggerTest, APlaceOutsideOfTheScreenIsNotTaken) {
